The size settings tests treat the two boxes unevenly. That an ordinary button restores the value in force is checked for the height only, leaving a box by Tab for the width only, and a field size beyond its range only for too large a height. These checks also expect the starting sizes, so a program that fell back to 113 or 54 instead of the user's last valid number would pass. Please cover both boxes in these cases, typed numbers at and just beyond the missing bounds, and the return to an earlier typed value.

The promise under test is short: whatever someone types, the box ends up showing the value in force, and that value is the last valid one. The present tests state this promise in general terms but sample it unevenly. anyButtonShowsTheValueInForce works on Edit2 alone and expects "54". focusLossShowsTheValueInForce works on Edit1 alone and expects "113". If the width were wired differently from the height, one of these two paths could break without either test failing.

The second weakness matters more to me. In both tests the value in force happens to be the value a new window starts with. Typing "1" into the height and clicking Button5 gives "54", and typing "50" into the width and pressing Tab gives "113". A program that remembers the last valid number passes, but so does one that simply resets a bad box to its starting size. The tests cannot tell these two apart, although for a user the second behaviour would silently throw away a size they had chosen.

The two existing tests need little to cover both boxes. The steps are the same for either box, and only the names, the typed text and the expected value differ. The file already separates rows from steps through _data functions, so I turn both tests into data-driven ones instead of copying their bodies. A failure then names its row, which says at once which box went wrong.

For the button test, one typed text serves both boxes. "1" lies below the width's minimum of 60 and the height's minimum of 34, so both boxes let it stand while typing and neither takes it. The rows therefore carry only the edit's name and the expected text. The old height check stays exactly as strict: Edit2 still has to show "1" before the click and "54" after it. The width row asks for "113" in the same way.

For the Tab test I keep the width's "50" row and its two comparisons, of the box's text and of the spin box's value. Beside it goes the height with "33", one below its minimum, which must come back as 54. I also want two valid numbers there, 200 for the width and 100 for the height. Without them, a box that always put its old value back on leaving would pass, and that would be a bad fault: the user's number would vanish when they press Tab.

The expected value in the Tab rows is an int, because it is compared with value() directly and with the text through QString::number. That leaves one number per row instead of a number and its spelling, which could drift apart. The rows need both the UpDown name and the Edit name, since the text is typed into one and the value is read from the other. I write both out instead of deriving one from the other, as the pairing is then plain to read.

The fallback to an earlier number deserves a test of its own, because it has two rounds of typing. First a valid number goes in and Button5 is clicked, after which the box must still show that number. Then a number below the minimum goes in, the box must show it while it is being typed, and Button1 makes the blank level. I considered setting the earlier value with setValue on the spin box, but typing it is what a user does and it exercises the path that accepts a number.

Take the width row as an example. The box starts at "113"; "200" is typed and kept, then "59" is typed, and 59 is below 60. After Button1 the first line of the text must be "Игровое поле 200 x 54" and the box must show "200". A program that reset to the starting size would give 113 in both places and fail. In the present focus test the same faulty program types "50", gets 113, and passes.

Checking the level's header as well as the box is deliberate in that test. The box's text is only what the user sees, while the header shows which size the command really used. If the two disagreed, the user would get a level of another size than the one on screen. The height row does the same with 100 and then 33, and expects "Игровое поле 113 x 100", which also shows that the other setting is left alone.

The rows of typed values have a related gap at the bounds. There is a row for 60 as the smallest width and one for 150 as the largest height, but the opposite ends, 230 and 34, deserve the same treatment. The ranges in page/field_sizes.h include both ends, so both numbers must be taken as typed. An off-by-one mistake in a comparison shows exactly there, so I also add the neighbours just outside: 59 and 231 for the width, and 33 for the height.

What the box shows while typing differs between those neighbours. 59 and 33 are too small, but a number below the minimum may still grow into a valid one, so they stand until the button is clicked. 231 is too large, so its last keystroke is refused and the box stays at "23", in the same way as the present row for 151 stays at "15". Since 23 is itself below 60, the click brings back 113. I also add "abc" for the height, where every key is refused and the box stays empty until 54 returns.

The last uneven place is fieldSettingsKeepInStepWithTheBoxes. It gives the field settings a height of 500 and expects 150 in the box and in the settings, but it never sends the width past its maximum, nor either size below its minimum. I continue from the state the test ends in, 100 and 150. A width of 500 must give 230 with the height still 150, and then a width of 1 and a height of 1 must give 60 and 34.

The order of those steps is chosen with care. Each out-of-range size arrives while the box holds something other than the bound it will stop at: the width goes from 100 to 230 and then to 60, and the height from 150 to 34. So every step really changes the box, just as the present step from 35 to 150 does. I leave the signal count alone, because how many signals a corrected size causes probably depends on how the binding is written, and it is not part of the promise here.

Two things need checking around this. The comment on cleanup says that the typedValue rows expect the starting sizes of 113 and 54; more rows now depend on them, so it should name those tests too. And every test must still begin in a new window, because the fallback test deliberately leaves a size of 200 or 100 behind. cleanup destroys the window after each row, so nothing carries over. The program itself needs no change, since these cases only pin down what it should already do.

@@ -44,7 +44,8 @@
         QVERIFY(m_window->activate());
     }
     // Destroying the window here lets the next test start again from the new window's width 113
-    // and height 54, which the typedValue rows expect.
+    // and height 54, which the rows of typedValue, anyButtonShowsTheValueInForce,
+    // focusLossShowsTheValueInForce and earlierTypedValueComesBack expect.
     void cleanup() { m_window.reset(); }
 
     void ranges_data()
@@ -99,12 +100,31 @@
         QTest::newRow("width 60 is the smallest")
             << QStringLiteral("Edit1") << QStringLiteral("60") << QStringLiteral("60")
             << QStringLiteral("Игровое поле 60 x 54") << QStringLiteral("60");
+        QTest::newRow("width 59 is one too small")
+            << QStringLiteral("Edit1") << QStringLiteral("59") << QStringLiteral("59")
+            << QStringLiteral("Игровое поле 113 x 54") << QStringLiteral("113");
+        QTest::newRow("width 230 is the largest")
+            << QStringLiteral("Edit1") << QStringLiteral("230") << QStringLiteral("230")
+            << QStringLiteral("Игровое поле 230 x 54") << QStringLiteral("230");
+        // The last keystroke is refused, and the 23 left is below the minimum.
+        QTest::newRow("width 231 is one too large")
+            << QStringLiteral("Edit1") << QStringLiteral("231") << QStringLiteral("23")
+            << QStringLiteral("Игровое поле 113 x 54") << QStringLiteral("113");
         QTest::newRow("height 151 is out of range")
             << QStringLiteral("Edit2") << QStringLiteral("151") << QStringLiteral("15")
             << QStringLiteral("Игровое поле 113 x 54") << QStringLiteral("54");
         QTest::newRow("height 150 is the largest")
             << QStringLiteral("Edit2") << QStringLiteral("150") << QStringLiteral("150")
             << QStringLiteral("Игровое поле 113 x 150") << QStringLiteral("150");
+        QTest::newRow("height 34 is the smallest")
+            << QStringLiteral("Edit2") << QStringLiteral("34") << QStringLiteral("34")
+            << QStringLiteral("Игровое поле 113 x 34") << QStringLiteral("34");
+        QTest::newRow("height 33 is one too small")
+            << QStringLiteral("Edit2") << QStringLiteral("33") << QStringLiteral("33")
+            << QStringLiteral("Игровое поле 113 x 54") << QStringLiteral("54");
+        QTest::newRow("height abc is no number")
+            << QStringLiteral("Edit2") << QStringLiteral("abc") << QString()
+            << QStringLiteral("Игровое поле 113 x 54") << QStringLiteral("54");
     }
 
     void typedValue()
@@ -130,30 +150,100 @@
     }
 
     // A button that needs no size still puts the value in force back into the box.
+    void anyButtonShowsTheValueInForce_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("inForce");
+        QTest::newRow("width") << QStringLiteral("Edit1") << QStringLiteral("113");
+        QTest::newRow("height") << QStringLiteral("Edit2") << QStringLiteral("54");
+    }
+
     void anyButtonShowsTheValueInForce()
     {
-        QLineEdit& box = m_window->edit(QStringLiteral("Edit2"));
-        box.setFocus();
-        box.selectAll();
-        // Typing over the selection replaces it with "1", below the height's minimum of 34, so the
-        // value in force stays 54.
+        QFETCH(QString, edit);
+        QFETCH(QString, inForce);
+        QLineEdit& box = m_window->edit(edit);
+        box.setFocus();
+        box.selectAll();
+        // Typing over the selection replaces it with "1", below the width's minimum of 60 and the
+        // height's of 34, so the value in force stays as it was.
         QTest::keyClicks(&box, QStringLiteral("1"));
         QCOMPARE(box.text(), QStringLiteral("1"));
         m_window->click(QStringLiteral("Button5"));
-        QCOMPARE(box.text(), QStringLiteral("54"));
+        QCOMPARE(box.text(), inForce);
+    }
+
+    void focusLossShowsTheValueInForce_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("inForce");
+        // 50 is below the width's minimum of 60 and 33 below the height's of 34, so leaving the
+        // box by Tab puts the starting value back; a valid number stays.
+        QTest::newRow("width 50 is too small")
+            << QStringLiteral("UpDown1") << QStringLiteral("Edit1") << QStringLiteral("50") << 113;
+        QTest::newRow("width 200 is valid")
+            << QStringLiteral("UpDown1") << QStringLiteral("Edit1") << QStringLiteral("200") << 200;
+        QTest::newRow("height 33 is too small")
+            << QStringLiteral("UpDown2") << QStringLiteral("Edit2") << QStringLiteral("33") << 54;
+        QTest::newRow("height 100 is valid")
+            << QStringLiteral("UpDown2") << QStringLiteral("Edit2") << QStringLiteral("100") << 100;
     }
 
     void focusLossShowsTheValueInForce()
     {
-        QLineEdit& box = m_window->edit(QStringLiteral("Edit1"));
-        box.setFocus();
-        box.selectAll();
-        // 50 is below the width's minimum of 60, so leaving the box by Tab puts 113 back and the
-        // spin box never took 50.
-        QTest::keyClicks(&box, QStringLiteral("50"));
+        QFETCH(QString, name);
+        QFETCH(QString, edit);
+        QFETCH(QString, typed);
+        QFETCH(int, inForce);
+        QLineEdit& box = m_window->edit(edit);
+        box.setFocus();
+        box.selectAll();
+        QTest::keyClicks(&box, typed);
         QTest::keyClick(&box, Qt::Key_Tab);
-        QCOMPARE(box.text(), QStringLiteral("113"));
-        QCOMPARE(m_window->upDown(QStringLiteral("UpDown1")).value(), 113);
+        // The box and the spin box it belongs to agree on the value in force.
+        QCOMPARE(box.text(), QString::number(inForce));
+        QCOMPARE(m_window->upDown(name).value(), inForce);
+    }
+
+    // The value in force is the last valid one, not the one the window started with: a number
+    // below the minimum, typed after a valid one, brings the valid one back.
+    void earlierTypedValueComesBack_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("valid");
+        QTest::addColumn<QString>("tooSmall");
+        QTest::addColumn<QString>("header");
+        QTest::newRow("width 200, then 59")
+            << QStringLiteral("Edit1") << QStringLiteral("200") << QStringLiteral("59")
+            << QStringLiteral("Игровое поле 200 x 54");
+        QTest::newRow("height 100, then 33")
+            << QStringLiteral("Edit2") << QStringLiteral("100") << QStringLiteral("33")
+            << QStringLiteral("Игровое поле 113 x 100");
+    }
+
+    void earlierTypedValueComesBack()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, valid);
+        QFETCH(QString, tooSmall);
+        QFETCH(QString, header);
+        QLineEdit& box = m_window->edit(edit);
+        box.setFocus();
+        box.selectAll();
+        QTest::keyClicks(&box, valid);
+        m_window->click(QStringLiteral("Button5"));
+        QCOMPARE(box.text(), valid);
+
+        // The click may have moved the focus to the button, so the box takes it again.
+        box.setFocus();
+        box.selectAll();
+        QTest::keyClicks(&box, tooSmall);
+        QCOMPARE(box.text(), tooSmall);
+        m_window->click(QStringLiteral("Button1"));
+        QCOMPARE(blankLevelHeader(m_window->text()), header);
+        QCOMPARE(box.text(), valid);
     }
 
     void stopsAtTheBounds_data()
@@ -210,6 +300,15 @@
         field->setHeight(500);
         QCOMPARE((std::pair{width.value(), height.value()}), (std::pair{100, 150}));
         QCOMPARE((std::pair{field->width(), field->height()}), (std::pair{100, 150}));
+        // The width stops at its own maximum, and leaves the height alone.
+        field->setWidth(500);
+        QCOMPARE((std::pair{width.value(), height.value()}), (std::pair{230, 150}));
+        QCOMPARE((std::pair{field->width(), field->height()}), (std::pair{230, 150}));
+        // 1 is below both minimums, so both boxes and the field settings hold the minimums.
+        field->setWidth(1);
+        field->setHeight(1);
+        QCOMPARE((std::pair{width.value(), height.value()}), (std::pair{60, 34}));
+        QCOMPARE((std::pair{field->width(), field->height()}), (std::pair{60, 34}));
     }
 
     // In either box, the undo keys act on the text area's one undo stack, not on the box's own
